The malformed-file test for kfodump means to feed it a whole MEMBER record right after the header. The file it writes holds only the first two bytes of that record, so the report about a missing TYPE is checked on a truncated record, not on the one described. Make that file contain the complete record, and keep the two-byte form as a case of its own. Also check that the same MEMBER is listed normally when a TYPE precedes it, and that its two-byte form is then reported as a malformed MEMBER, so that the missing TYPE is the fault being tested.

The problem is in how member.kfo is assembled. The test takes enc(HeaderRecord{1790, 0, 0, 0}) and joins a string literal to it with the + operator. That operator receives the literal as a const char*, so it determines the length by searching for a terminating zero byte. The literal is written as eleven bytes, but its third byte is already zero, so only 0x0a and 0x06 are appended.

The write helper cannot repair this. It copies the string with its own length, and its comment rightly says that zero bytes inside a record are kept. However, the nine missing bytes are lost while its argument is being built, before write is called. The comment can easily give a reader the impression that a raw literal is safe here, so I want it to mention the trap.

In concrete terms, the expected report puts the MEMBER at offset 0x0000000d, so the header takes 13 bytes. The present member.kfo is therefore 15 bytes long: the header, the kind byte 0x0a and a single byte of the type index. The rest of the index, the offset, the name length and the name "x" never reach the disk. With the record encoded in full, the file goes on through the name, which gives 24 bytes if the encoding has the eleven bytes that the literal spells out.

The expectation still fits the short file, because the message is about a MEMBER with no TYPE before it, not about missing bytes. The reader presumably rejects the kind before it reads any field. That is why the mistake stays hidden: the file has two faults, and the report names the one that the author had in mind. If the reader later read the fields first, this case would fail for a reason that has nothing to do with its comment.

The smallest repair would be to wrap the literal in std::string with an explicit length of 11. I prefer to build the record with encode(), as the other fixtures in this test are. A hand-counted length is one more number that can be wrong, and the literal repeats a layout that records.h already owns. The existing enc template takes a single argument, while the MEMBER form of encode() also needs the last type code, so I add a small enc overload that passes that code through. The record is MemberRecord{6, 0, 0, 0, "x"} with tc::STRUCT, which carries the values the literal was meant to spell.

The two-byte file should not simply disappear. It is what the case covers in practice today, and it pins something useful: with no TYPE before it, a MEMBER is reported for that reason even when its fields are missing. I keep it as head.kfo, made by taking the first two bytes of the encoded record. Its expected output and message are the same as for member.kfo apart from the file name, since the record starts at the same offset.

Correcting the bytes alone would still leave the fixture unproven. If the encoded MEMBER were wrong in some way, the report about the missing TYPE would hide it again. The natural control is the same MEMBER behind a STRUCT TYPE: that file must give status 0, the listing of all three records and nothing on standard error. Then the absence of the TYPE is the only difference between the good file and member.kfo.

For the expected text of that control I use the list() functions instead of writing out the TYPE and MEMBER lines. They are shared with kfodump so that a listing made from a file matches what the converter prints, and each record's text opens with a newline, which is the form of the default output here. The test is about which records are accepted and shown, so spelling out the column layout of two more kinds would add brittleness without helping.

The control has a counterpart: the two-byte MEMBER behind the same TYPE. There the missing TYPE can no longer be the complaint, so the file must fail because the record is incomplete. I expect status 1 and the listing of the header and the TYPE, since output produced before a fault is kept. For the message I check that it names record kind 0x0a (MEMBER) and does not claim that the TYPE is missing. I leave the rest of the wording open, because the exact name that the reader gives to the field it runs out in still has to be checked.

The MEMBER record is used by more than one test, so it and the TYPE record become constants beside the other fixture data. The TYPE declares one member, which matches what follows it in the good file. The cut.kfo cases in the malformed test keep their bytes and expectations, and kfodump itself needs no change.

@@ -34,7 +34,9 @@
   return {p.status, p.out, zvtest::read_text(dir.file("stderr.txt"))};
 }
 
-// The bytes are copied with the string's own length, so zero bytes inside a record are kept.
+// The bytes are copied with the string's own length, so zero bytes inside a record are kept. Build
+// the records with enc(): a plain literal joined with "+" ends at its first zero byte, and the rest
+// is lost before it gets here.
 void write(const zvtest::ScratchDir& dir, const std::string& name, const std::string& bytes) {
   zvtest::write_file(dir.file(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -45,6 +47,17 @@
   encode(s, r);
   return s;
 }
+
+// A MEMBER has no layout of its own: the type code of the TYPE it belongs to selects one.
+std::string enc(const MemberRecord& r, uint8_t last_type_code) {
+  std::string s;
+  encode(s, r, last_type_code);
+  return s;
+}
+
+// A STRUCT of four bytes with one member, and that member.
+const TypeRecord kStruct{tc::STRUCT, 12, 4, 1, 0, 0, 0, 0, 0, 0, "s"};
+const MemberRecord kMember{6, 0, 0, 0, "x"};
 
 // The two images use different bytes and lengths, so a swap or a lost byte shows in the raw output
 // and in the byte count.
@@ -139,8 +152,13 @@
 
 TEST(KfoCommand, MalformedFileIsReportedAfterTheRecordsBeforeIt) {
   zvtest::ScratchDir dir;
-  // A MEMBER right after the header, then a file cut inside its second image.
-  write(dir, "member.kfo", enc(HeaderRecord{1790, 0, 0, 0}) + "\x0a\x06\x00\x00\x00\x00\x00\x00\x00\x01x");
+  // A whole MEMBER right after the header, the first two bytes of the same MEMBER there, then a
+  // file cut inside its second image. The missing TYPE is the fault of both MEMBER files, however
+  // much of the record follows.
+  const std::string header = enc(HeaderRecord{1790, 0, 0, 0});
+  const std::string member = enc(kMember, tc::STRUCT);
+  write(dir, "member.kfo", header + member);
+  write(dir, "head.kfo", header + member.substr(0, 2));
   // The second image starts at 25 and has 9 bytes before its data, so a cut at 34 (0x22) leaves
   // none of its five bytes. The report names the record's start, 0x19, and the place where bytes
   // ran out.
@@ -153,6 +171,9 @@
       {{"member.kfo"},
        "\nHEADER:    ver=1790, compiler=0, compiler_ver=0, cpu=0",
        "kfodump: member.kfo: offset 0x0000000d, record kind 0x0a (MEMBER): MEMBER with no TYPE before it\n"},
+      {{"head.kfo"},
+       "\nHEADER:    ver=1790, compiler=0, compiler_ver=0, cpu=0",
+       "kfodump: head.kfo: offset 0x0000000d, record kind 0x0a (MEMBER): MEMBER with no TYPE before it\n"},
       {{"cut.kfo"},
        "\nHEADER:    ver=1790, compiler=7, compiler_ver=110, cpu=0\nObject : 00008000 - 00008002",
        "kfodump: cut.kfo: offset 0x00000019, record kind 0x0b (IMAGE): cut short: the image bytes needs 5 bytes at "
@@ -170,6 +191,33 @@
     EXPECT_EQ(d.out, c.out);
     EXPECT_EQ(d.err, c.err);
   }
+}
+
+// The MEMBER of the malformed files is itself a good record: behind a TYPE it is listed, and only
+// cutting it makes the file malformed.
+TEST(KfoCommand, MemberBehindItsTypeIsListedUnlessCut) {
+  zvtest::ScratchDir dir;
+  const HeaderRecord header{1790, 0, 0, 0};
+  const std::string before = enc(header) + enc(kStruct);
+  const std::string member = enc(kMember, tc::STRUCT);
+  write(dir, "good.kfo", before + member);
+  write(dir, "short.kfo", before + member.substr(0, 2));
+  std::string listing;
+  list(listing, header);
+  list(listing, kStruct);
+
+  Dump cut = kfodump(dir, {"short.kfo"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, listing);
+  // The MEMBER is blamed, but not for a missing TYPE.
+  EXPECT_NE(cut.err.find("record kind 0x0a (MEMBER): "), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.err.find("MEMBER with no TYPE before it"), std::string::npos) << cut.err;
+
+  list(listing, kMember, tc::STRUCT);
+  Dump good = kfodump(dir, {"good.kfo"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, listing);
+  EXPECT_EQ(good.err, "");
 }
 
 TEST(KfoCommand, UsageErrorsExitWithStatusTwo) {
